Opening a connection to the daemon and sending it a scan request both handle failure in a roundabout way. In `pickSession`, the code that reads the configuration, connects and starts the session carries a failure along in two variables that later steps must test again, in the middle of choosing a session. In `sendRequest`, the same "write failed, report `EPIPE`" handling is written out four times. Please simplify both, so that session choice reads on its own and a failed write is handled once. Error texts, time limits and the bytes sent must stay as they are.

Two stretches of this client do the same kind of work, which is to take a step against the daemon and stop with a reason if it fails. Both express it awkwardly. In `pickSession` the steps do not stop; they record the failure and let the following steps find out. In `sendRequest` they do stop, but every stop is spelled out by hand. I want both to have one plain failure path, with no difference that a caller could notice.

In `pickSession`, the branch that opens a new connection keeps two pieces of state, `why` and `fd`. Reading the configuration may set `why`. The connect runs only if `why.isEmpty()`, and the `zIDSESSION` write runs only if `fd >= 0`. If that write fails, `fd` is closed and set back to -1 so that the last test sees a failure. To learn what happens when the configuration cannot be opened, a reader has to follow all of these tests to the end.

All this sits between the decision that another connection is wanted and the lines that store it in `sessions`. The session policy itself is short: use the new session if there is one, fall back to `best` if there is one, otherwise report the error. Some twenty-five lines about configuration files, sockets and error wording hide it.

I will move the connection steps into a file-local function, `connectSession`, in the anonymous namespace. It takes the endpoint, the options and a place for the reason, and returns a descriptor or -1. That is the convention `connectLocal` and `connectTcp` already follow, with a reason text instead of an errno value. Inside it, every failure sets `*why` and returns at once, so each step can rely on the ones before it having succeeded.

A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing here needs that. The work depends only on the endpoint and the options, both of which can be passed in. `Options` and `localSocketIn` are public members of `ClamdClient`, so a free function can use them. It also shows in its signature that it does not touch the list of sessions.

One case needs care. It is tempting to split off the socket path lookup and let an empty path mean failure. Today the emptiness check applies only to the `ConfigFile` kind; an endpoint given directly as a socket goes on to `connectLocal` with whatever path it holds. I therefore keep that check inside the `ConfigFile` branch, so an empty path of the `LocalSocket` kind still ends in the connect error rather than in a failure without any text.

Take a configuration file that opens but has no `LocalSocket` line. Under the present lines `socketPath` becomes empty and `why` becomes "ERROR: No LocalSocket in the clamd configuration " followed by the path. Then `place` is built although nobody uses it, `fd` stays -1, the connect and the write are both skipped, and `*error` receives `why` if there is no other session. Under the new lines the same text is set and -1 is returned directly, and `pickSession` ends in the same branch with the same `*error`.

The failed `zIDSESSION` write is the only failure that owns something. The descriptor is open by then, so it has to be closed before returning. I keep `closeDescriptor` in that one branch. The earlier failures happen before there is a descriptor, so they have nothing to release, and on success the descriptor goes to the new `Session` as before.

`pickSession` keeps its own local `why` and copies it to `*error` only when there is no `best` to fall back on. I could pass `error` straight through and save a line, but then `*error` would be filled even when an existing session is returned. That would blur what the out parameter means for very little gain, so the present rule stays.

In `sendRequest` the repetition is literal. The `zFILDES` command, the `zINSTREAM` command, each chunk and the closing zero length all call `writeAll` with `options.sendMs`, and on failure all set `*err = EPIPE` and return false. `writeAll` only reports success or failure, for a peer that has gone as well as for a time-out, so `EPIPE` is a choice this code makes. A choice like that belongs in one place, where a comment can explain it.

That place is a small private member of `Session`, `sendBytes`, which writes the given bytes within `sendMs` and sets `*err` on failure. `Session` is defined in this source file, so the declaration stays local. It carries `OV2_REQUIRES(writeLock)` like `sendRequest`, because its bytes must never land in the middle of another thread's request, and clang's analysis can then check that. A lambda inside `sendRequest` would be shorter, but the analysis does not carry the held lock into a lambda body, and the annotation is worth having.

With the helper, the descriptor path becomes one expression: send `zFILDES` and, only if that succeeded, call `sendDescriptor`. The short circuit matters, since `sendDescriptor` sets its own errno value and must not run after a failed write and replace `EPIPE`. For example, with `streamLimit` 0 and a daemon that has hung up, the first write fails, `*err` is `EPIPE` and the result is false, both now and afterwards. If the write succeeds and `sendDescriptor` times out, `*err` is `ETIMEDOUT` in both versions.

The streaming path keeps its order of bytes. For a 3 byte file within the limit, the command goes out first, then 7 bytes made of the four length bytes and the content, then four zero bytes. The chunk still goes through `fromRawData`, so its content is not copied; this is safe because `sendBytes` returns before the buffer is touched again. The closing zero length is the last step, so its result is simply the function's result. The command literals also keep their explicit sizes, 8, 10 and 11, because those include the terminating NUL.

No caller has to change: `DaemonPool` goes through `scanDescriptor`, whose signature and replies are unaffected. Tests should pin the edges of this rearrangement: the exact error text for a configuration that cannot be opened, for one without a `LocalSocket` line and for a socket nobody listens on. A fake daemon that records the bytes of one descriptor request and one streamed request would cover the sending side. The existing daemon tests probably reach some of this already, which I still have to check.

@@ -111,6 +111,41 @@
     return bytes;
 }
 
+// Connects to the daemon at `where` and starts a session (zIDSESSION) on the
+// connection. A ConfigFile endpoint's configuration is read now, so a changed
+// LocalSocket is followed. Returns the descriptor, or -1 with *why set.
+int connectSession(const ClamdEndpoint& where, const ClamdClient::Options& options,
+                   QByteArray* why) {
+    const bool tcp = where.kind == ClamdEndpoint::Tcp;
+    QByteArray socketPath = where.path;
+    if (where.kind == ClamdEndpoint::ConfigFile) {
+        QFile config(QFile::decodeName(where.path));
+        if (!config.open(QIODevice::ReadOnly)) {
+            *why = "ERROR: Can't open the clamd configuration " + where.path;
+            return -1;
+        }
+        socketPath = ClamdClient::localSocketIn(config.readAll());
+        if (socketPath.isEmpty()) {
+            *why = "ERROR: No LocalSocket in the clamd configuration " + where.path;
+            return -1;
+        }
+    }
+    const QByteArray place = tcp ? where.name().toUtf8() : "LocalSocket " + socketPath;
+    int err = 0;
+    const int fd = tcp ? ov2posix::connectTcp(where.host, where.port, options.connectMs, &err)
+                       : ov2posix::connectLocal(socketPath, options.connectMs, &err);
+    if (fd < 0) {
+        *why = errnoText("ERROR: Could not connect to clamd on " + place, err);
+        return -1;
+    }
+    if (!ov2posix::writeAll(fd, QByteArray("zIDSESSION", 11), options.sendMs)) {
+        *why = "ERROR: Could not start a session with clamd on " + place;
+        ov2posix::closeDescriptor(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // --- Session ----------------------------------------------------------------------
@@ -151,6 +186,9 @@
     bool anyOutstanding() const OV2_REQUIRES(lock);
     // How long the request for `fileFd` may wait for its answer (Options).
     qint64 replyAllowanceMs(int fileFd) const;
+    // Sends a part of a request, waiting at most sendMs: false when the link
+    // failed (*err set).
+    bool sendBytes(const QByteArray& bytes, int* err) OV2_REQUIRES(writeLock);
     // Sends the request for `fileFd`, with writeLock held: false when the link
     // failed (*err set). A file that cannot be read, or holds more than the
     // stream limit, still ends its stream properly; *localError or *tooLarge
@@ -235,19 +273,18 @@
     ov2posix::shutdownSocket(fd);  // wakes the reader
 }
 
+bool ClamdClient::Session::sendBytes(const QByteArray& bytes, int* err) {
+    if (ov2posix::writeAll(fd, bytes, options.sendMs)) return true;
+    *err = EPIPE;  // writeAll does not tell why it failed
+    return false;
+}
+
 bool ClamdClient::Session::sendRequest(int fileFd, int* err, QByteArray* localError,
                                        bool* tooLarge) {
-    if (streamLimit <= 0) {
-        if (!ov2posix::writeAll(fd, QByteArray("zFILDES", 8), options.sendMs)) {
-            *err = EPIPE;
-            return false;
-        }
-        return ov2posix::sendDescriptor(fd, fileFd, options.sendMs, err);
-    }
-    if (!ov2posix::writeAll(fd, QByteArray("zINSTREAM", 10), options.sendMs)) {
-        *err = EPIPE;
-        return false;
-    }
+    if (streamLimit <= 0)
+        return sendBytes(QByteArray("zFILDES", 8), err) &&
+               ov2posix::sendDescriptor(fd, fileFd, options.sendMs, err);
+    if (!sendBytes(QByteArray("zINSTREAM", 10), err)) return false;
     QByteArray chunk(4 + kStreamChunk, Qt::Uninitialized);
     qint64 offset = 0;
     for (;;) {
@@ -265,11 +302,8 @@
         if (fits > 0) {
             const QByteArray length = bigEndian32(quint32(fits));
             memcpy(chunk.data(), length.constData(), 4);
-            if (!ov2posix::writeAll(fd, QByteArray::fromRawData(chunk.constData(), int(4 + fits)),
-                                    options.sendMs)) {
-                *err = EPIPE;
+            if (!sendBytes(QByteArray::fromRawData(chunk.constData(), int(4 + fits)), err))
                 return false;
-            }
             offset += fits;
         }
         if (fits < n) {
@@ -277,11 +311,7 @@
             break;
         }
     }
-    if (!ov2posix::writeAll(fd, bigEndian32(0), options.sendMs)) {
-        *err = EPIPE;
-        return false;
-    }
-    return true;
+    return sendBytes(bigEndian32(0), err);
 }
 
 ClamdReply ClamdClient::Session::scan(int fileFd, const std::atomic<bool>& stop) {
@@ -510,33 +540,7 @@
 
     if (!best || (best->load() > 0 && int(sessions.size()) < std::max(1, options.sessions))) {
         QByteArray why;
-        QByteArray socketPath = where.path;
-        if (where.kind == ClamdEndpoint::ConfigFile) {
-            QFile config(QFile::decodeName(where.path));
-            if (!config.open(QIODevice::ReadOnly)) {
-                why = "ERROR: Can't open the clamd configuration " + where.path;
-            } else {
-                socketPath = localSocketIn(config.readAll());
-                if (socketPath.isEmpty())
-                    why = "ERROR: No LocalSocket in the clamd configuration " + where.path;
-            }
-        }
-        const QByteArray place = where.kind == ClamdEndpoint::Tcp
-                                     ? where.name().toUtf8()
-                                     : "LocalSocket " + socketPath;
-        int fd = -1;
-        if (why.isEmpty()) {
-            int err = 0;
-            fd = where.kind == ClamdEndpoint::Tcp
-                     ? ov2posix::connectTcp(where.host, where.port, options.connectMs, &err)
-                     : ov2posix::connectLocal(socketPath, options.connectMs, &err);
-            if (fd < 0) why = errnoText("ERROR: Could not connect to clamd on " + place, err);
-        }
-        if (fd >= 0 && !ov2posix::writeAll(fd, QByteArray("zIDSESSION", 11), options.sendMs)) {
-            why = "ERROR: Could not start a session with clamd on " + place;
-            ov2posix::closeDescriptor(fd);
-            fd = -1;
-        }
+        const int fd = connectSession(where, options, &why);
         if (fd >= 0) {
             best = std::make_shared<Session>(
                 fd, options, where.kind == ClamdEndpoint::Tcp ? where.streamLimit : 0);
